The host options accept a value only as the following argument. `--frames 100` works, but `--frames=100`, the form most command-line tools also take, is refused as an unknown option, and so is `--dump-dir=out`. Please let every host option that takes a value accept it after an equals sign as well, with the same checks and the same result as the two-argument form. A host switch such as `--headless=1` should be refused with a message saying that it takes no value. Engine options keep their present form, and the usage text should explain both conventions.

The cause is in how `parseOptions` recognises an argument. It holds the whole argument in `a` and compares it with `std::strcmp` against complete literals such as "--frames" and "--dump-dir". An argument that carries its value, such as `--frames=100`, equals none of them. It is not "--" and it is no engine word either, so it reaches the `looksLikeOption` branch and becomes an unknown option. The parser has all the information it needs, but it never looks inside the argument.

Take the arguments `--headless --frames=100 --dump-dir=out`. Under the present lines `--headless` sets `options.headless`, and then `--frames=100` matches no comparison, so `options.error` becomes "unknown option --frames=100". `--dump-dir=out` fails in the same way, but its message is not recorded, because that branch writes only while `options.error` is empty. The user reads that `--frames=100` is unknown, although `--frames` exists and only the spelling of its value is at fault.

The remedy is to separate the name from the value once, at the top of the loop body, before any comparison. If the argument starts with "--", I look for the first "=" with `std::strchr`. The text before it is the name, and the text after it is the value. If there is no "=", the name is the whole argument. With the same three arguments, `options.frames` is then 100, `options.dumpDir` is "out", and `options.error` stays empty.

The natural place to use the attached value is the `value` lambda, because the numeric options reach it through `count` and the text options call it directly. It returns the text after "=" when there is one, and otherwise takes the next argument as it does now. The important detail is that it must not advance `i` in the first case. Otherwise, in `--frames=3 Foo`, the word Foo would be swallowed instead of being handled as an argument of its own.

Both lambdas currently receive the option's name as a parameter, and every call passes `a`. Once the name is computed in the loop body, they can capture it, and the parameter goes. This also keeps the messages right: for `--frames=abc` the text should read "--frames: not a number in range: abc", not repeat the whole argument before the colon. For `--frames abc` the message is the same as today.

Switches need a decision of their own. If only the valued options understood "=", `--headless=1` would still be called an unknown option, which is misleading once the usage text advertises the equals sign. I prefer the message "--headless takes no value", and the setting stays off. Ignoring the value would be worse, because `--headless=0` would then turn headless mode on. Interpreting 0 and 1 would be a further convention that nothing here asks for.

That decision is why I do not simply replace each `std::strcmp(a, ...)` with a comparison against the name. The switch branches would each need the same check for an attached value, and the six text options already repeat one line that differs only in the field and in whether `platform::toEnginePath` is applied. The file already describes engine words in a table, `kEngineWords`, so I follow that pattern: one table for the switches and one for the text options, each entry holding a pointer to the `Options` member it sets. A small lookup template serves both tables.

The numeric options stay as explicit branches. Their ranges differ, `stepMs` is a `uint32_t` while the others are `int`, and `--step-ms` starts from the current setting, so a bad value keeps it, whereas the other three store zero after a failure. A table would need a conversion function and a failure rule per entry to preserve that, which is more machinery than four short branches deserve. They change only in how they compare the name and call `count`.

Splitting at the first "=" matters for paths. `--dump-dir=a=b` has to give "a=b", because an equals sign is legal in a folder name. The two-argument form `--dump-dir a=b` is unaffected, since `value` takes the next argument whole and never splits it. `--ini=cfg/my.ini` still passes through `platform::toEnginePath`, so it gives the backslash form, just as `--ini cfg/my.ini` does.

An empty value deserves thought as well. `--dump-dir=` yields the empty string, which is what `--dump-dir ""` yields today, so both forms agree. `--frames=` hands an empty text to `parseCount`, which probably refuses it, as I infer from its use here for any malformed number; the user would then see the range message with nothing after the last colon. I do not want `--frames=` to fall back to the next argument, because the equals sign states that the value is right there.

The separator "--" must keep its exact meaning. I leave its comparison on the whole argument, so the odd argument `--=x`, whose computed name would be "--", does not start the engine's part of the line. It ends up as an unknown option, as it does now. Everything after a real "--" is copied by the inner loop without inspection, so `-- --frames=3` still hands `--frames=3` to the engine. The short form `-h` has one dash, so it is never split, and `-h=1` remains unknown.

Engine options are deliberately outside this. `CCommandLine6` takes the value of an option from the token that follows it, and `parseOptions` passes those words on as they stand, so `-path=game` would have to be rewritten into two tokens before the engine could use it. I keep matching engine words on the whole argument and say in the usage text that their value is the next word. The unknown-option message also keeps the argument as written, because for `--frmes=10` the user should see exactly what was typed.

Compatibility looks safe. Each argument that gains a meaning was an error before, and the two-argument forms go through the same checks in the same order. The host's and scene's tests call `host::run` and `host::parseOptions` with ordinary argument arrays, and neither signature changes. Testing the text options before the numeric ones has no effect, since the names are distinct and a single argument can match only one of them.

A test should pin down that both forms give equal settings for one numeric option, one plain text option and one engine path. It should check that `--frames=3 Foo` leaves Foo among the engine arguments, that `--dump-dir=a=b` keeps the second equals sign, and that `--frames=abc` sets an error naming `--frames`. It should also check that `--headless=1` leaves `headless` false with the new message, that `--frmes=10` is reported in full, and that `--frames=3` after "--" reaches the engine untouched.

@@ -52,7 +52,7 @@
 void printUsage(const char* program, FILE* out) {
     std::fprintf(out,
         "usage: %s [host options] [engine options] [-- engine words]\n"
-        "host options:\n"
+        "host options (a value is the next word or follows \"=\", as in --frames=100):\n"
         "  --help             this text\n"
         "  --version          the engine's version\n"
         "  --headless         no display or audio device; a manual clock steps each frame\n"
@@ -68,7 +68,7 @@
         "  --printer DEST     lp queue for printed pages (none: the file only)\n"
         "  --input FILE       replay the input events of FILE (lines \"N move X Y\", \"N down|up left|right\",\n"
         "                     \"N keydown|keyup|key NAME\"; N is the frame, from 1)\n"
-        "engine options (\"-\" or \"/\" and the word, case as shown):\n"
+        "engine options (\"-\" or \"/\" and the word, case as shown; a value is the next word):\n"
         "  -path FOLDER       the game's folder (default: the current folder)\n"
         "  -game NAME         the game's folder, also its name\n"
         "  -window            in a window instead of full screen\n"
@@ -105,6 +105,35 @@
         program);
 }
 
+// The host's options without a value, and the setting each one turns on.
+struct HostFlag {
+    const char* name;
+    bool Options::*setting;
+};
+constexpr HostFlag kHostFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--no-audio", &Options::noAudio},
+};
+
+// The host's options whose value is a text, and the setting that keeps it: as given,
+// or in the engine's form when it is an engine path.
+struct HostText {
+    const char* name;
+    std::string Options::*setting;
+    bool enginePath;
+};
+constexpr HostText kHostTexts[] = {
+    {"--dump-dir", &Options::dumpDir, false},
+    {"--ini", &Options::ini, true},
+    {"--input", &Options::inputFile, false},
+    {"--print-dir", &Options::printDir, false},
+    {"--printer", &Options::printer, false},
+    {"--big-file", &Options::bigFile, true},
+};
+
 // The engine's words and how many values follow each; -1: one value unless the next
 // word is an option.
 struct EngineWord {
@@ -128,6 +157,14 @@
     return nullptr;
 }
 
+// The entry of a table of host options with the name, or null.
+template <typename Entry, std::size_t N>
+const Entry* hostOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 bool looksLikeOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
 
 bool parseCount(const char* text, long long low, long long high, long long& value) {
@@ -219,50 +256,43 @@
     options.engineArguments.emplace_back(argc > 0 && argv[0] ? argv[0] : "vondrel");
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i] ? argv[i] : "";
-        auto value = [&](const char* name) -> const char* {
+        // A host option's value follows the first "=" of the argument, or else is the
+        // next argument.
+        const char* equals = !std::strncmp(a, "--", 2) ? std::strchr(a, '=') : nullptr;
+        const std::string name = equals ? std::string(a, equals) : std::string(a);
+        auto value = [&]() -> const char* {
+            if (equals) return equals + 1;
             if (i + 1 < argc && argv[i + 1]) return argv[++i];
-            options.error = std::string(name) + " needs a value";
+            options.error = name + " needs a value";
             return nullptr;
         };
-        auto count = [&](const char* name, long long low, long long high, long long& out) {
-            const char* text = value(name);
+        auto count = [&](long long low, long long high, long long& out) {
+            const char* text = value();
             if (text && !parseCount(text, low, high, out) && options.error.empty())
-                options.error = std::string(name) + ": not a number in range: " + text;
+                options.error = name + ": not a number in range: " + text;
         };
         long long n = 0;
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-            options.help = true;
-        } else if (!std::strcmp(a, "--version")) {
-            options.version = true;
-        } else if (!std::strcmp(a, "--headless")) {
-            options.headless = true;
-        } else if (!std::strcmp(a, "--no-audio")) {
-            options.noAudio = true;
-        } else if (!std::strcmp(a, "--frames")) {
-            count(a, 0, INT32_MAX, n);
+        if (const HostFlag* flag = hostOption(kHostFlags, name)) {
+            if (!equals)
+                options.*flag->setting = true;
+            else if (options.error.empty())
+                options.error = name + " takes no value";
+        } else if (const HostText* text = hostOption(kHostTexts, name)) {
+            if (const char* given = value())
+                options.*text->setting = text->enginePath ? platform::toEnginePath(given) : std::string(given);
+        } else if (name == "--frames") {
+            count(0, INT32_MAX, n);
             options.frames = static_cast<int>(n);
-        } else if (!std::strcmp(a, "--step-ms")) {
+        } else if (name == "--step-ms") {
             n = options.stepMs;
-            count(a, 0, 60000, n);
+            count(0, 60000, n);
             options.stepMs = static_cast<uint32_t>(n);
-        } else if (!std::strcmp(a, "--dump-every")) {
-            count(a, 0, INT32_MAX, n);
+        } else if (name == "--dump-every") {
+            count(0, INT32_MAX, n);
             options.dumpEvery = static_cast<int>(n);
-        } else if (!std::strcmp(a, "--dump-dir")) {
-            if (const char* text = value(a)) options.dumpDir = text;
-        } else if (!std::strcmp(a, "--ini")) {
-            if (const char* text = value(a)) options.ini = platform::toEnginePath(text);
-        } else if (!std::strcmp(a, "--net-port")) {
-            count(a, 0, 65535, n);
+        } else if (name == "--net-port") {
+            count(0, 65535, n);
             options.netPort = static_cast<int>(n);
-        } else if (!std::strcmp(a, "--input")) {
-            if (const char* text = value(a)) options.inputFile = text;
-        } else if (!std::strcmp(a, "--print-dir")) {
-            if (const char* text = value(a)) options.printDir = text;
-        } else if (!std::strcmp(a, "--printer")) {
-            if (const char* text = value(a)) options.printer = text;
-        } else if (!std::strcmp(a, "--big-file")) {
-            if (const char* text = value(a)) options.bigFile = platform::toEnginePath(text);
         } else if (!std::strcmp(a, "--")) {
             for (++i; i < argc; ++i) options.engineArguments.emplace_back(argv[i] ? argv[i] : "");
         } else if (const EngineWord* word = engineWord(a)) {
@@ -272,6 +302,7 @@
                 options.engineArguments.emplace_back(argv[++i]);
             }
         } else if (looksLikeOption(a)) {
+            // Named as it was written, with any "=" and what follows it.
             if (options.error.empty()) options.error = std::string("unknown option ") + a;
         } else {
             options.engineArguments.emplace_back(a);
